zlv dump can be narrowed to one rank, but not to one section, so inspecting a single section means picking its calls out of a full listing. Add a --section S option that lists just that section's calls, keeping the process and counter lines.

Today --rank is the only value option that runDump passes to verb.parse, so the calls of a process are either all listed or, with a different rank, all left out. The loop already knows which section each call belongs to: section starts at 0 and takes f.location whenever f.funcId is kFuncSection. What is missing is a way for the user to select on that value.

I compare the requested number with section inside the loop, right after a marker has updated it. Testing before the update would drop the marker that opens the wanted section and let the next section's marker through. Skipping at that point also avoids building a name for a call that is not printed. The index k still counts every call, so the printed indexes match those of a full dump. The process line stays because it gives the rank and offset needed to read the calls. A TCounter has a rank, times and a location but no section, so I leave the counter lines alone and say so in the usage text.

Take a process whose five calls are an init, a marker with location 3, a send, a marker with location 5 and a receive. The present loop goes through all five whatever the user wants. With --section 3 it lists indexes 1 and 2, and with --section 0 only index 0. Zero therefore selects calls whose section is 0, typically those before the first marker. This differs from TProcess::countMessages, where section 0 means the whole run, so the usage text ties S to the section column.

Parsing follows --rank: a value such as abc gives "--section needs a number" through verb.usageError, while a negative or absent section simply matches no call. Widening section to long long keeps -1 distinct from 4294967295. A test should pin down the marker's inclusion, the unchanged indexes, a section entered twice, and --rank combined with --section.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zlv dump TRACE.zlv [--rank R]\n"
+    "usage: zlv dump TRACE.zlv [--rank R] [--section S]\n"
+    "With --section, a process lists only the calls whose section column is S, the\n"
+    "section's marker included; the 'process' and 'counter' lines stay.\n"
     "Every process in list order: a 'process' line (position, rank, node index,\n"
     "node address, offset), then one tab-separated line per call: call index,\n"
     "function name (' (unfinished)' when flagged), raw start, raw end, corrected\n"
@@ -29,13 +31,19 @@
 
 int runDump(int argc, char** argv) {
     VerbCall verb("dump", kUsage);
-    const Args* args = verb.parse(argc, argv, {{"--rank"}, {}}, 1, "one trace file expected");
+    const Args* args =
+        verb.parse(argc, argv, {{"--rank", "--section"}, {}}, 1, "one trace file expected");
     if (!args) return verb.exit();
     // Any number is accepted. A negative or missing rank just prints nothing.
     long long onlyRank = -1;
     const bool filtered = args->option("--rank").has_value();
     if (filtered && !parseInt64(*args->option("--rank"), onlyRank))
         return verb.usageError("--rank needs a number");
+    // Likewise any number: a negative or missing section just lists no calls.
+    long long onlySection = -1;
+    const bool bySection = args->option("--section").has_value();
+    if (bySection && !parseInt64(*args->option("--section"), onlySection))
+        return verb.usageError("--section needs a number");
 
     TTrace* trace = verb.openTrace(args->positional[0]);
     if (!trace) return verb.exit();
@@ -58,6 +66,9 @@
         for (size_t k = 0; k < p.calls.size(); ++k) {
             const TFunc& f = p.calls[k];
             if (f.funcId == kFuncSection) section = f.location;
+            // Tested after the update, so that a marker counts as part of the section it
+            // begins. The call index k still counts the calls left out.
+            if (bySection && static_cast<long long>(section) != onlySection) continue;
             std::string name = f.funcId == kFuncSection ? std::string("section marker")
                                                         : trace->funcName(f.baseFuncId());
             if (f.funcId & kUnfinishedFlag) name += " (unfinished)";
